The ending tests that walk through a table of cases run all their cases inside one test, restarting the fixture by hand. A setup that fails for one case does not stop that case, and most failures in the carry-over test do not say which case they belong to. The carry-over cases also always turn money and cards together, and level and items together, so mixed-up choices would go unnoticed. Each case should run and report as its own named test, with every existing check kept. Each carried part should also be tried alone, along with the missing key combinations and the Hard level.

Three tests in this file are driven by a local table: the Y and N keys at the choice, the progress mark, and the carry-over record. Each loops over its cases and calls TearDown and then SetUp by hand at the top of every pass. That gives each case a fresh folder and fresh state, but to GoogleTest the whole table is a single test, and two weaknesses follow from that.

The first weakness concerns fatal failures. When the framework itself calls SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp by hand, the same failure only returns from SetUp, and the loop goes on to exercise a half-prepared fixture. The opposite also happens: a fatal assertion in the loop body, such as the check that a slot holds 500 values, ends the whole test, so the later cases never run.

The second weakness is in the reports. The key test streams three booleans next to its check, and the progress test streams the game level, on which two Easy cases agree. The carry-over test streams nothing, so a wrong value in the record has to be matched against the table by its numbers.

The carry-over table also has a gap in what it can detect. Its three cases set level, money, items and cards to 1 1 1 1, 0 0 0 0 and 1 0 1 0. In all three, money equals cards and level equals items. The four flags exist so that each can be chosen on its own, and no case shows that they really are independent.

A concrete example makes this clear. Suppose the code that writes the record decided money by the cards flag and cards by the money flag. With 1 0 1 0, both flags are 0, so the record would still hold 3000 money and no card 2, exactly as expected, and the other two cases could not tell the difference either. With money alone, 0 1 0 0, the expected record holds 123456 money and a 0 for card 2, whereas the mixed-up code would write 3000 and a 1. Both checks would then fail.

Value-parameterized tests fit this well. The framework constructs, sets up and tears down the fixture for every parameter, which is what the loops imitate. A SCOPED_TRACE inside each loop would label the failures, but it would leave the hand-made restarts and the skipped cases in place. Checking HasFatalFailure after each SetUp would repair one symptom and add more scaffolding to every loop.

Each table becomes a named struct at namespace scope, because a type local to a test body cannot parameterize a fixture. Every case carries a short name, and a small functor hands that name to the instantiation. The structs also get a stream operator that prints the name. Without it, GoogleTest would print a case as raw bytes, including the bytes of a pointer, which tells the reader nothing and can change from run to run. This needs the ostream header.

Each parameterized fixture derives from Ending and from WithParamInterface, so the folder, the key helpers and the clock setup stay in one place. The tests without a table keep using Ending directly. The comment on the fixture speaks of cases that call TearDown and then SetUp, which is no longer true, so it has to describe the tables instead.

The carry-over body does two separate jobs: it checks the record that the slot screen writes, and then the game that is loaded from it. I split these into two tests per case that share the step writing the record. A wrong field in the record then shows up apart from a wrong value after loading, and a record of the wrong size no longer hides the load checks. The shared step still checks the one-second pause and the return to mode 0, now in both tests.

The expected values for the single-part cases follow from the ones already there. Level alone gives level 40, 20000 hit points in the record and a loaded maximum of 40 * 329, as the level-and-items case does. Money alone and items alone give level 5, 2500 hit points and a loaded maximum of 1645, as the case that carries nothing does. They differ from that case only in the part that is carried.

Cards alone needs one inference. At level 40 with the cards carried, the loaded maximum is 20000, which is 500 per level; without them it is 329 per level. Level 5 with the cards should therefore load with 5 * 500, or 2500. That equals the 2500 hit points already recorded for a level-5 hero with the run's cards, so nothing is cut on loading.

The load part checks level, hit points, money and game level, but neither the items nor the cards themselves. For the new cases those are the very parts that matter, so I also compare ItemCounts[0] and CardFlags[2] with the values expected in the record. LoadSlot is declared as applying the slot to the run, and the recomputed maximum already depends on the carried cards, so both should hold with the program as it stands.

The other two tables get the few cases they lack. The key table covers five of the eight combinations of names file, Y and N. N without the names file should return to mode 0, as Y and N together already do without it, and with neither key down the choice should stay in mode 10. The progress table tries Normal and ExcitedHard but skips Hard. The mark is raised above Easy, so Hard should end with 777 both in memory and in the file.

Two tests call EnterAndReachTheChoice, and a fatal failure inside a helper does not stop its caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that no key is pressed at a choice that never opened, and I treat the step that writes the record the same way. No existing expectation is dropped. The test names do change, so a filter that spells out one of the three old names would have to be adjusted; I make the new ones start with Ending as well, so that a filter on that prefix still finds them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 namespace {
 
 // Each test works in its own temporary folder, with DATA linked to the build's pictures and an
-// empty Save folder. Every case that calls TearDown and then SetUp gets a new folder and fresh
-// state.
+// empty Save folder. The case tables below run one test per case, so every case gets a new folder
+// and fresh state too.
 class Ending : public ::testing::Test {
 protected:
     std::string dir;
@@ -89,6 +90,14 @@
     }
 };
 
+// Names a test after the case it runs.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(Ending, PicturesChangeOnTheGameClockAtASlowFrameRateAndAcrossTheClockWrap) {
     // The clock starts 100000 ms before the unsigned 32-bit millisecond wrap. Elapsed times come
     // from unsigned subtraction, so they stay correct across the wrap.
@@ -123,61 +132,80 @@
     EXPECT_STREQ(CarryOver.names[2], "c\n");
 }
 
+// Whether the names file exists, which keys are down at the choice, and the mode after the frame.
+struct KeyCase {
+    const char* name;
+    bool names, y, n;
+    uint8_t mode;
+    friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+};
+const KeyCase kKeyCases[] = {
+    {"BothWithNames", true, true, true, 11},
+    {"YWithNames", true, true, false, 11},
+    {"NWithNames", true, false, true, 0},
+    {"NeitherWithNames", true, false, false, 10},
+    {"BothWithoutNames", false, true, true, 0},
+    {"YWithoutNames", false, true, false, 10},
+    {"NWithoutNames", false, false, true, 0},
+    {"NeitherWithoutNames", false, false, false, 10},
+};
+
+class EndingKeys : public Ending, public ::testing::WithParamInterface<KeyCase> {};
+
 // Y moves to the slot screen (mode 11) only when the names file exists, and N returns to mode 0
 // otherwise. Y alone without names stays in the choice.
-TEST_F(Ending, YAndNAreUnlatchedAndYWinsOnlyWithTheNamesFile) {
-    struct Case {
-        bool names, y, n;
-        uint8_t mode;
-    } cases[] = {
-        {true, true, true, 11}, {false, true, true, 0},  {false, true, false, 10},
-        {true, false, true, 0}, {true, true, false, 11},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        if (c.names) WriteNames();
-        EnterAndReachTheChoice();
-        EndingLatch = 1;  // the arrows' latch does not hold Y and N back
-        KeyState[VK_Y] = c.y ? 0x80 : 0;
-        KeyState[VK_N] = c.n ? 0x80 : 0;
-        EndingRun();
-        EXPECT_EQ(g_Frame, c.mode) << c.names << c.y << c.n;
-    }
-}
+TEST_P(EndingKeys, YAndNAreUnlatchedAndYWinsOnlyWithTheNamesFile) {
+    const KeyCase& c = GetParam();
+    if (c.names) WriteNames();
+    ASSERT_NO_FATAL_FAILURE(EnterAndReachTheChoice());
+    EndingLatch = 1;  // the arrows' latch does not hold Y and N back
+    KeyState[VK_Y] = c.y ? 0x80 : 0;
+    KeyState[VK_N] = c.n ? 0x80 : 0;
+    EndingRun();
+    EXPECT_EQ(g_Frame, c.mode);
+}
+INSTANTIATE_TEST_SUITE_P(Ending, EndingKeys, ::testing::ValuesIn(kKeyCases), CaseName());
+
+// The level of the finished game, the progress mark before the ending and the mark after it.
+struct MarkCase {
+    const char* name;
+    int32_t gameLevel, stored, inMemory;
+    int32_t expectedMemory, expectedFile;
+    friend std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.name; }
+};
+const MarkCase kMarkCases[] = {
+    {"EasyKeepsTheFile", LEVEL_EASY, 5, 5, 5, 5},
+    {"EasyMakesNoFile", LEVEL_EASY, -1, 10, 10, -1},
+    {"NormalRaisesTheFile", LEVEL_NORMAL, 5, 8, 777, 777},
+    {"HardRaisesTheFile", LEVEL_HARD, 8, 10, 777, 777},
+    {"ExcitedHardMakesTheFile", LEVEL_EXCITED_HARD, -1, 0, 777, 777},
+};
+
+class EndingMark : public Ending, public ::testing::WithParamInterface<MarkCase> {};
 
 // On Easy, neither the progress mark in memory nor the file changes, and a missing file stays
 // missing. Above Easy, both become 777.
-TEST_F(Ending, ClearingAboveEasyMarksTheGalleryAndOnEasyLeavesTheMark) {
-    struct Case {
-        int32_t gameLevel, stored, inMemory;
-        int32_t expectedMemory, expectedFile;
-    } cases[] = {{LEVEL_EASY, 5, 5, 5, 5},
-                 {LEVEL_EASY, -1, 10, 10, -1},
-                 {LEVEL_NORMAL, 5, 8, 777, 777},
-                 {LEVEL_EXCITED_HARD, -1, 0, 777, 777}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // A stored value of -1 means no file is written before the ending.
-        if (c.stored >= 0) {
-            ASSERT_TRUE(WriteProgressMark(c.stored));
-        }
-        g_LoadData = c.inMemory;
-        g_GameLevel = c.gameLevel;
-        EndingEnter();
-        EXPECT_EQ(g_LoadData, c.expectedMemory) << c.gameLevel;
-        // A missing file is reported as -1 so that it can be compared with the table.
-        const bool exists = access((dir + "/Save/LoadData.dat").c_str(), F_OK) == 0;
-        EXPECT_EQ(exists ? ReadProgressMark() : -1, c.expectedFile) << c.gameLevel;
-    }
-}
+TEST_P(EndingMark, ClearingAboveEasyMarksTheGalleryAndOnEasyLeavesTheMark) {
+    const MarkCase& c = GetParam();
+    // A stored value of -1 means no file is written before the ending.
+    if (c.stored >= 0) {
+        ASSERT_TRUE(WriteProgressMark(c.stored));
+    }
+    g_LoadData = c.inMemory;
+    g_GameLevel = c.gameLevel;
+    EndingEnter();
+    EXPECT_EQ(g_LoadData, c.expectedMemory);
+    // A missing file is reported as -1 so that it can be compared with the table.
+    const bool exists = access((dir + "/Save/LoadData.dat").c_str(), F_OK) == 0;
+    EXPECT_EQ(exists ? ReadProgressMark() : -1, c.expectedFile);
+}
+INSTANTIATE_TEST_SUITE_P(Ending, EndingMark, ::testing::ValuesIn(kMarkCases), CaseName());
 
 // Rows 0 to 3 switch carry flags between 0 and 1 without going past either end. Row 4 steps the
 // next level and stops at LEVEL_EXCITED_HARD. Holding Left for ten frames moves the level only one
 // step.
 TEST_F(Ending, TheChoiceRowsTurnFlagsAndTheNextLevelWithinTheirRange) {
-    EnterAndReachTheChoice();
+    ASSERT_NO_FATAL_FAILURE(EnterAndReachTheChoice());
     Press(VK_RIGHT);  // row 0 on
     Press(VK_RIGHT);  // already on
     EXPECT_EQ(CarryOver.carry[0], 1);
@@ -227,21 +255,36 @@
     MapState = 2 * 135 + 1;
 }
 
+// The carry flags and the next level, the record written for them, and the maximum HP after the
+// load.
+struct CarryOverCase {
+    const char* name;
+    int32_t level, money, items, cards, nextLevel;
+    int32_t recordLevel, recordHp, recordMoney, recordItem0, recordCard2;
+    int32_t loadedMaxHp;  // recomputed by the load from the carried level and cards
+    friend std::ostream& operator<<(std::ostream& os, const CarryOverCase& c) {
+        return os << c.name;
+    }
+};
+const CarryOverCase kCarryOverCases[] = {
+    {"Everything", 1, 1, 1, 1, LEVEL_HARD, 40, 20000, 123456, 55, 1, 20000},
+    // Without the level, the record's HP is the level-5 value with the run's cards.
+    {"Nothing", 0, 0, 0, 0, LEVEL_EASY, 5, 2500, 3000, 10, 0, 1645},
+    {"LevelAndItems", 1, 0, 1, 0, LEVEL_EXCITED_HARD, 40, 20000, 3000, 55, 0, 40 * 329},
+    // Each part alone, so that no flag can stand in for another.
+    {"OnlyLevel", 1, 0, 0, 0, LEVEL_HARD, 40, 20000, 3000, 10, 0, 40 * 329},
+    {"OnlyMoney", 0, 1, 0, 0, LEVEL_HARD, 5, 2500, 123456, 10, 0, 1645},
+    {"OnlyItems", 0, 0, 1, 0, LEVEL_HARD, 5, 2500, 3000, 55, 0, 1645},
+    {"OnlyCards", 0, 0, 0, 1, LEVEL_HARD, 5, 2500, 3000, 10, 1, 5 * 500},
+};
+
 // Each carry flag picks the run's value or the new-game value for its part. The loaded maximum HP
 // is recomputed from the carried level and cards, not taken from the record.
-TEST_F(Ending, TheCarryOverRecordHoldsTheChosenPartsAndTheNextGameStartsFromIt) {
-    struct Case {
-        int32_t level, money, items, cards, nextLevel;
-        int32_t recordLevel, recordHp, recordMoney, recordItem0, recordCard2;
-        int32_t loadedMaxHp;  // recomputed by the load from the carried level and cards
-    } cases[] = {
-        {1, 1, 1, 1, LEVEL_HARD, 40, 20000, 123456, 55, 1, 20000},
-        {0, 0, 0, 0, LEVEL_EASY, 5, 2500, 3000, 10, 0, 1645},  // level-5 values with the run's cards
-        {1, 0, 1, 0, LEVEL_EXCITED_HARD, 40, 20000, 3000, 55, 0, 40 * 329},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+class EndingCarryOver : public Ending, public ::testing::WithParamInterface<CarryOverCase> {
+protected:
+    // Ends the finished run with the case's choices and writes slot 1 from the slot screen.
+    void WriteTheRecord() {
+        const CarryOverCase& c = GetParam();
         WriteNames();
         FinishedRun();
         CarryOver.carry[0] = c.level;
@@ -262,7 +305,11 @@
         KeyState[VK_X] = 0;
         EXPECT_EQ(sys_TimeMs() - before, 1000u);  // the one-second pause
         EXPECT_EQ(g_Frame, 0);
-
+    }
+
+    // The written slot against the case's record values.
+    void ExpectTheRecord() {
+        const CarryOverCase& c = GetParam();
         // A slot is 500 int32 values. Exp, story flags and map state go to zero, and the settings
         // are copied from the run.
         const std::vector<int32_t> r = saveslot::ReadSlot(dir, 1);
@@ -280,8 +327,11 @@
         EXPECT_EQ(r[saveslot::MAP_STATE], 0);
         EXPECT_EQ(r[saveslot::TRANSITION_WAIT], 1500);  // the settings are copied
         EXPECT_EQ(r[saveslot::HINT_OPTION], 0);
-
-        // The next game: a game start, then the slot through the load menu.
+    }
+
+    // The next game: a game start, then the slot through the load menu.
+    void ExpectTheNextGame() {
+        const CarryOverCase& c = GetParam();
         ResetRunToNewGame();
         SaveMenuOpen = 1;
         SaveMenuStep = 3;
@@ -295,9 +345,23 @@
         EXPECT_EQ(Hero.hp, std::min(c.recordHp, c.loadedMaxHp));
         EXPECT_EQ(Hero.maxHp, c.loadedMaxHp);
         EXPECT_EQ(Hero.money, c.recordMoney);
+        EXPECT_EQ(ItemCounts[0], c.recordItem0);
+        EXPECT_EQ(CardFlags[2], c.recordCard2);
         EXPECT_EQ(g_GameLevel, c.nextLevel);
     }
-}
+};
+
+TEST_P(EndingCarryOver, TheRecordHoldsTheChosenParts) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheRecord());
+    ExpectTheRecord();
+}
+
+TEST_P(EndingCarryOver, TheNextGameStartsFromTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheRecord());
+    ExpectTheNextGame();
+}
+INSTANTIATE_TEST_SUITE_P(Ending, EndingCarryOver, ::testing::ValuesIn(kCarryOverCases),
+                         CaseName());
 
 TEST_F(Ending, ASlotScreenThatCannotWriteSaysSoAndLetsCLeave) {
     FinishedRun();
